The output settings dialog replaces some values without saying so. Text in the interspace, space or flash size fields that is not a usable number is stored as 0. A height or width mode that the dialog has no item for shows as no choice, and an unknown pixel depth shows as 1 bit. Someone asking why a generated font has no spacing, or why a flash limit is ignored, finds no trace. Please have the dialog log a warning in these cases, giving the field, the rejected value and the value taken instead. What is stored and shown must stay the same.

The dialog copies settings in two directions, and each direction has a fallback that leaves no trace. ZapiszUstawienia parses edInterspace and edSpace with toInt and stores 0 when ok is false. It parses edFlashSize with toLongLong and stores 0 unless the number is positive. ZaladujUstawienia gives cboxHeight and cboxWidth the index -1 for a mode other than 0 or 1, and it shows a BitsPerPixel other than 2 or 4 as the 1-bit item. The existing comments describe these fallbacks, so they are deliberate, but at run time nobody learns that one was taken.

The flash size is the most misleading case. OutputSettings documents FlashBytes 0 as "not set", and a module larger than the limit is generated with a warning. If someone types "32768 B", toLongLong fails, ok is false and 0 is stored, so the limit they believe they set does not exist. The missing warning then looks like a module that fits. With the new lines FlashBytes is still 0, but the log holds: edFlashSize: "32768 B" is not a usable value, taken as 0.

The pixel fields behave alike. With "1.5" in edInterspace, the present lines store InterspacePixels as 0 and continue silently. The new lines store the same 0 and log edInterspace: "1.5" is not a usable value, taken as 0. For " 12 " the trimmed text parses, 12 is stored and nothing is logged, both before and after. An empty pixel field also gives 0 and I log it, because unlike the flash field it has no documented meaning of "not set".

I choose the log over a message box. showWarning is available from the shared GUI tools, but a box would interrupt Apply and profile saving, and it would change how the dialog behaves for people who rely on an empty field meaning 0. Refusing the value would change results as well. A warning in the log keeps every stored value and every widget state as it is and still leaves something to look up. Qt's QLoggingCategory fits because the dialog is already built on Qt, and a category of its own lets these messages be filtered separately.

The messages share one small file-local function, logReplaced, which takes the widget, the rejected text and the value taken instead. The widgets carry object names, so the message can identify the field without a second set of labels. Each condition stays next to the fallback it reports, which makes it easy to see that the two agree. The wording "taken as" suits both directions: on saving the value is stored at once, while on loading it is what the dialog holds until the user picks something else.

The conditions need some care. For the flash size, an empty field and "0" both reasonably mean no limit, so neither is logged; text that does not parse and negative numbers are. For the modes, I test currentIndex() below 0 right after it is set, because the boxes have items for 0 and 1 and the index is -1 exactly when the mode is something else. For the depth, 1 is a valid value that reaches the final 0 in the conditional expression, so the check has to exclude 1 as well as 2 and 4. A BitsPerPixel of 8 therefore logs cboxBpp: "8" is not a usable value, taken as 1.

Some repetition is acceptable. Saving a profile and then pressing Apply probably runs ZapiszUstawienia twice, so the same bad text is logged twice. A mode of 2 that is applied unchanged becomes -1, as the comment there says, and the next load then reports -1. Both lines are accurate, and I prefer them to keeping state about what has already been logged.

A test should install a message handler, or use QTest::ignoreMessage, and check both the message and the unchanged result. Useful cases are "1.5" and " 12 " in edInterspace, "32768 B", "-5", "0" and an empty text in edFlashSize, a HeightMode of 2, and depths 1 and 8. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -32,11 +32,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace glyphmill::gui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsDialog, "glyphmill.fontconv.settings")
+
+// Logs that the dialog cannot use `value` in `field` and takes `taken` instead. The field is
+// named by its object name; the user sees no message box.
+void logReplaced(const QObject* field, const QString& value, int taken) {
+    qCWarning(lcSettingsDialog, "%s: \"%s\" is not a usable value, taken as %d",
+              qUtf8Printable(field->objectName()), qUtf8Printable(value), taken);
+}
+
+} // namespace
 
 // m_profileFolder is joined to a profile name by plain concatenation in readChosenProfile, so it
 // must end with a path separator.
@@ -308,12 +322,16 @@
     s.HeightMode = cboxHeight->currentIndex();
     s.WidthMode = cboxWidth->currentIndex();
     bool ok = false;
-    // Text that is not a whole number stores 0: " 12 " gives 12, while "1.5" or an empty field
-    // gives 0.
+    // Text that is not a whole number stores 0 and is logged: " 12 " gives 12, while "1.5" or an
+    // empty field gives 0.
     int v = edInterspace->text().trimmed().toInt(&ok);
     s.InterspacePixels = ok ? v : 0;
+    if (!ok)
+        logReplaced(edInterspace, edInterspace->text(), s.InterspacePixels);
     v = edSpace->text().trimmed().toInt(&ok);
     s.SpacePixels = ok ? v : 0;
+    if (!ok)
+        logReplaced(edSpace, edSpace->text(), s.SpacePixels);
     s.Type8Bit = ed8bit->text().toStdString();
     s.Type16Bit = ed16bit->text().toStdString();
     s.BitmapsFormat = edBitmaps->text().toStdString();
@@ -323,6 +341,10 @@
     // Only a positive number is a limit; "0", "-5" or an empty field all store 0, which
     // ZaladujUstawienia shows as an empty field.
     s.FlashBytes = ok && flash > 0 ? flash : 0;
+    // An empty field and "0" ask for no limit; any other text that stores 0 was probably meant as
+    // one, so it is logged.
+    if (!edFlashSize->text().trimmed().isEmpty() && (!ok || flash < 0))
+        logReplaced(edFlashSize, edFlashSize->text(), 0);
     s.SkipMissing = cbSkipMissing->isChecked();
     // Unicode stores an empty CodePage, a code page its own name.
     s.CodePage = cboxCodes->currentData().toString().toStdString();
@@ -339,9 +361,14 @@
 void TForm2::ZaladujUstawienia() {
     const auto& s = m_page->outputSettings();
     SynEditIncludes->setLines(s.OwnIncludes);
-    // A mode other than 0 or 1 leaves the box with nothing chosen, and saving then stores -1.
+    // A mode other than 0 or 1 is logged and leaves the box with nothing chosen, and saving then
+    // stores -1.
     cboxHeight->setCurrentIndex(s.HeightMode == 0 || s.HeightMode == 1 ? s.HeightMode : -1);
+    if (cboxHeight->currentIndex() < 0)
+        logReplaced(cboxHeight, QString::number(s.HeightMode), -1);
     cboxWidth->setCurrentIndex(s.WidthMode == 0 || s.WidthMode == 1 ? s.WidthMode : -1);
+    if (cboxWidth->currentIndex() < 0)
+        logReplaced(cboxWidth, QString::number(s.WidthMode), -1);
     edInterspace->setText(QString::number(s.InterspacePixels));
     edSpace->setText(QString::number(s.SpacePixels));
     ed8bit->setText(QString::fromStdString(s.Type8Bit));
@@ -357,6 +384,9 @@
     cbSplit->setChecked(s.SplitArrays);
     // Any depth other than 2 or 4 shows as 1 bit and is saved as 1.
     cboxBpp->setCurrentIndex(s.BitsPerPixel == 4 ? 2 : s.BitsPerPixel == 2 ? 1 : 0);
+    // A real depth of 1 is no replacement and is not logged.
+    if (s.BitsPerPixel != 1 && s.BitsPerPixel != 2 && s.BitsPerPixel != 4)
+        logReplaced(cboxBpp, QString::number(s.BitsPerPixel), 1);
     // A code page the list does not have (a hand-edited profile) is shown as typed.
     int codes = cboxCodes->findData(QString::fromStdString(s.CodePage));
     if (codes < 0) {
